The testers' tools are hard to read. The region picker writes the chosen region in white on a nearly white dropdown, and it has no heading saying what is being chosen. The time-scale tool draws its region text straight over the running game, so it vanishes on bright scenes, and nothing on screen mentions the speed keys.

Make the chosen region legible, give the picker a heading, keep the time-scale tool's text readable over any scene, and show its faster, normal and slower keys. Touches beside its buttons must still reach the game.

The root of the problem is that no text in these builders ever gets a colour. `Caption` sets the text, a font size of 36 and a centred alignment, and `BuildTimeScaleTool` sets only a font size of 30 on its region text. A `Text` is a `Graphic`, and a `Graphic` starts out opaque white, so every piece of text in both tools is white regardless of what lies behind it.

On the dropdown that is plainly wrong. `BuildRegionPicker` gives the dropdown an image of 0.9 in each colour channel and then puts a `Caption` called "Label" on it. Take the first entry, "英语": today it is drawn as (1, 1, 1) on (0.9, 0.9, 0.9). By the usual sRGB contrast formula that is roughly 1.25 to 1, which is almost invisible. With a text colour of 0.1 per channel on the same field, the ratio becomes about 14 to 1. This matters because the label is where the tester confirms the region before pressing OK.

The time-scale tool has a different cause. It calls `ToolCanvas` with `dim` set to false, which is right, because the tester has to watch the game while changing its speed. The price is that the region text sits directly on whatever the game draws. Over a white scene, white text has no contrast at all. Dimming the whole canvas would fix that and defeat the tool, so I want a dark patch just behind the text. Black at 0.6 alpha over pure white gives 0.4 per channel, and white text on that has a contrast of a little under 6 to 1. Darker scenes only improve on that.

I considered simply changing the colour inside `Caption` to something dark. That would also change the orange buttons, which share the helper and which I have no reason to restyle here. The colour belongs to the surface the text is drawn on, so I make it an argument. `TextButton` passes `kLightText`, which is the same opaque white its captions have now, and the dropdown passes `kDarkText`. I leave the argument without a default, because a silent default is exactly how the label ended up white on light grey.

Once colour, size and alignment are all chosen by the caller, `Caption` and the free-standing lines need the same few assignments. I put those in `AddText` and build `TextLine` on top of it for text that has its own box. `Caption` keeps its stretched anchors and still centres at size 36. The region text goes through `TextLine` with an empty string, size 30 and `UpperLeft`, which is the alignment a `Text` has by default, so its own properties come out as they are today.

The patch needs care over input. An `Image` catches pointer hits unless told otherwise, and this canvas sorts at 200, above the game's panels. A plain image of 420 by 160 would therefore swallow touches meant for the game in that corner. `Backdrop` turns `raycastTarget` off. Text never catches touches by default, so the added lines are harmless in that respect too.

Draw order is the other trap. Later siblings draw on top, so the backdrop has to be created before the text it supports. I create it first thing after the canvas in `BuildTimeScaleTool`, and the comment on the helper states the rule. Adding an image to the "region" object itself would avoid the extra sibling, but it would put two graphics on one object and make the result depend on how the engine orders them.

The geometry works out from the present numbers. The region box is centred at (-300, 860) and measures 400 by 80, so it covers y from 820 to 900 and x from -500 to -100. A key line centred at y 785 with a height of 50 covers 760 to 810, directly below it. A backdrop centred at (-300, 830) and measuring 420 by 160 covers 750 to 910 and -510 to -90, which leaves 10 units on every side. The "sub" button starts at x 160, so nothing overlaps.

For the key line I don't want to write the letters d, s and a into this file. The tool holds them in `plusKey`, `normalKey` and `minusKey`, and a copied letter would go stale as soon as one of those defaults changed. `AddComponent` returns the component, so I can read the fields from it and fill in the line afterwards. With the present defaults it reads "[d] 加速  [s] 正常  [a] 减速". The tool has another key field, `setGUIShow`, but that is not a speed key, so it does not belong in this line.

This affects the ordering that the comment on the builder describes. The component still goes on after the buttons and the region text, because it probably looks them up by path when it awakes. Only the contents of the key line come later, and the tool has no reference to that object. I reword that comment and the one at the top of the file, since the component is no longer the very last step in both builders.

The picker's heading is simple. The canvas is dimmed, so light text reads well on it without a backdrop. The dropdown is centred at y 300 with a height of 100, so its top is at 350. A heading centred at 430 and 80 high starts at 390, which leaves a clear gap. The text is "选择内容地区", in the same language as the region entries. It is created before the dropdown, so an open list would not be covered by it.

A test should instantiate both templates and check the results rather than the helpers. For the picker, the colour of "Canvas/Dropdown/Label" should differ clearly from the dropdown image's colour, and a heading should exist. For the time-scale tool, "Canvas/region" must still carry a `Text`, the backdrop must come earlier among the siblings and have `raycastTarget` false, and the key line must contain the component's own three key strings. How the entries of the open dropdown list are coloured is up to `Dropdown::Show` and still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Builds two testers' tools entirely in code and registers their builders as templates. Each
  * builder receives a root object, puts a canvas under it, fills that with named controls and
- * finally adds the tool component to the root. The small helpers above the builders handle
- * placement, captions and buttons, so both tools share one look.
+ * then adds the tool component to the root. The small helpers above the builders handle
+ * placement, text, backdrops and buttons, so both tools share one look.
  */
 #include "foundation/TestToolsContent.h"
 
@@ -27,6 +27,11 @@
 constexpr int kToolSortOrder = 200;
 const glm::vec2 kScreen{1080.0f, 1920.0f};
 const glm::vec4 kButtonColour{0.95f, 0.6f, 0.2f, 1.0f};
+const glm::vec4 kFieldColour{0.9f, 0.9f, 0.9f, 1.0f};
+const glm::vec4 kBackdropColour{0.0f, 0.0f, 0.0f, 0.6f};
+// Light text goes on buttons, backdrops and the dimmed canvas, dark text on a field.
+const glm::vec4 kLightText{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kDarkText{0.1f, 0.1f, 0.1f, 1.0f};
 
 // Option indices follow this order, 0 to 8, because the entries are added to a new dropdown in one
 // call.
@@ -44,18 +49,39 @@
     return go;
 }
 
-ui::Text* Caption(Transform* parent, const char* name, const std::string& text) {
+// The caller always names the colour, since it depends on the surface behind the text.
+ui::Text* AddText(GameObject* go, const std::string& text, int fontSize, const glm::vec4& colour,
+                  ui::TextAnchor alignment) {
+    auto* t = go->AddComponent<ui::Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->color = colour;
+    t->alignment = alignment;
+    return t;
+}
+
+// Light text in a box of its own, for lines that belong to no button or field.
+ui::Text* TextLine(const char* name, Transform* parent, glm::vec2 pos, glm::vec2 size, const std::string& text,
+                   int fontSize, ui::TextAnchor alignment) {
+    return AddText(Box(name, parent, pos, size), text, fontSize, kLightText, alignment);
+}
+
+// Keeps light text readable on a canvas that is not dimmed. Create it before that text, because
+// later siblings draw on top. It catches no touches, so they still reach the game.
+void Backdrop(Transform* parent, glm::vec2 pos, glm::vec2 size) {
+    auto* image = Box("backdrop", parent, pos, size)->AddComponent<ui::Image>();
+    image->color = kBackdropColour;
+    image->raycastTarget = false;
+}
+
+ui::Text* Caption(Transform* parent, const char* name, const std::string& text, const glm::vec4& colour) {
     GameObject* go = GameObject::CreateUI(name, parent);
     // Anchors at opposite corners with a zero size delta stretch the caption over its whole
-    // parent, so it follows the button's size.
+    // parent, so it follows the size of the button or field.
     Rect(go)->anchorMin = {0, 0};
     Rect(go)->anchorMax = {1, 1};
     Rect(go)->sizeDelta = {0, 0};
-    auto* t = go->AddComponent<ui::Text>();
-    t->text = text;
-    t->fontSize = 36;
-    t->alignment = ui::TextAnchor::MiddleCenter;
-    return t;
+    return AddText(go, text, 36, colour, ui::TextAnchor::MiddleCenter);
 }
 
 // Dimming lays 70% black over the canvas area; without it the game stays visible behind the tool.
@@ -71,16 +97,17 @@
     GameObject* go = Box(name, parent, pos, size);
     go->AddComponent<ui::Image>()->color = kButtonColour;
     go->AddComponent<ui::Button>();
-    Caption(go->transform(), "Text", text);
+    Caption(go->transform(), "Text", text, kLightText);
     return go;
 }
 
 void BuildRegionPicker(GameObject& root) {
     GameObject* canvas = ToolCanvas(root, true);
+    TextLine("heading", canvas->transform(), {0, 430}, {900, 80}, "选择内容地区", 48, ui::TextAnchor::MiddleCenter);
     GameObject* dropGo = Box("Dropdown", canvas->transform(), {0, 300}, {600, 100});
-    dropGo->AddComponent<ui::Image>()->color = {0.9f, 0.9f, 0.9f, 1.0f};
+    dropGo->AddComponent<ui::Image>()->color = kFieldColour;
     auto* dropdown = dropGo->AddComponent<ui::Dropdown>();
-    dropdown->captionText = Caption(dropGo->transform(), "Label", "");
+    dropdown->captionText = Caption(dropGo->transform(), "Label", "", kDarkText);
     dropdown->AddOptions(kRegionEntries);
     // Comes after the label and options are set, so the label, created empty, can take the
     // selected entry's text.
@@ -91,17 +118,20 @@
     root.AddComponent<VeskTools::VeskInGameNationalitySelect>()->isTestMode = true;
 }
 
-// The component goes on last, when the named buttons and the region text already exist. That text
-// starts empty.
+// The component goes on when the named buttons and the region text already exist. That text starts
+// empty. Only the key line is filled in afterwards, from the component's own key fields.
 void BuildTimeScaleTool(GameObject& root) {
     GameObject* canvas = ToolCanvas(root, false);
+    // Leaves a margin of 10 around the region text and the key line below it.
+    Backdrop(canvas->transform(), {-300, 830}, {420, 160});
     TextButton(canvas->transform(), "add", {420, 860}, {160, 100}, "+");
     // Centres 180 apart and widths of 160 leave a gap of 20 between the two buttons.
     TextButton(canvas->transform(), "sub", {240, 860}, {160, 100}, "-");
-    GameObject* region = Box("region", canvas->transform(), {-300, 860}, {400, 80});
-    auto* t = region->AddComponent<ui::Text>();
-    t->fontSize = 30;
-    root.AddComponent<VeskTools::VeskInGameTimeScaleTool>();
+    TextLine("region", canvas->transform(), {-300, 860}, {400, 80}, "", 30, ui::TextAnchor::UpperLeft);
+    ui::Text* keys =
+        TextLine("keys", canvas->transform(), {-300, 785}, {400, 50}, "", 26, ui::TextAnchor::MiddleLeft);
+    auto* tool = root.AddComponent<VeskTools::VeskInGameTimeScaleTool>();
+    keys->text = "[" + tool->plusKey + "] 加速  [" + tool->normalKey + "] 正常  [" + tool->minusKey + "] 减速";
 }
 } // namespace
 
